The size factor of studio_bench lengthens a chapter's text but leaves its picture as it is, so a run cannot show how storing and switching respond to a larger picture. Let the user enlarge the picture from the command line too, and state its pixel size in the opening line. Runs without the new argument should measure the same chapters as today.

`main` reads two counts, `factor` from position 1 and `rounds` from position 2, and builds `BookShape` from a chapter count and `15000 * factor`. The picture member is not given, so it takes its default, which the realistic book declares as 480 × 320. Whatever the user passes, the picture keeps that size. A chapter's stored bytes include its picture, so the timings mix a text cost that can be varied with a picture cost that cannot.

I read a third count with the same `bench::countArgument` call and a fallback of 1, and multiply the default picture size by it. Taking the size from `bench::BookShape{}.picture` avoids repeating 480 and 320 here, so this benchmark follows if the realistic book ever changes its default. I considered letting `factor` scale the picture as well, but that would change what existing command lines measure and would still tie the two costs together. Separate width and height arguments would allow odd shapes that nobody needs for this question.

`studio_bench 4 40` gives 60000 characters and a 480 × 320 picture both before and after the change. `studio_bench 1 40 3` builds that same default picture today, because position 3 is not read; with the new argument it builds one of 1440 × 960 beside 15000 characters. The factor applies to each side, so 3 means nine times the pixels, and the usage comment has to say so. Since `countArgument` accepts whole numbers of at least 1, the picture can be enlarged but not shrunk or left out. A very large factor probably runs into Qt's own limit on decoded images, and I leave that to the user.

The opening line says only "a picture", which would make two runs with different factors hard to tell apart, so it prints width and height from `shape`. Anything that matches that line literally would notice the new wording. A check should pin down that omitting the argument gives a factor of 1 and prints 480 x 320, and that a factor of 2 prints 960 x 640 with the text length setting unchanged.

@@ -3,9 +3,11 @@
 // no chapter is still at hand in the editor), each compared in the same run with what Qt's own
 // HTML round trip costs for the same chapter.
 //
-// Usage: studio_bench [size factor, default 1] [rounds, default 40]
+// Usage: studio_bench [size factor, default 1] [rounds, default 40] [picture factor, default 1]
 // A chapter is a realistic one (bench/realisticbook): 15,000 characters times the size factor
-// with its own picture. Each comparison runs its two sides in turn, round after round, after
+// with its own picture, the realistic one's width and height each times the picture factor (so
+// a factor of 3 gives nine times the pixels): the two factors tell the cost of the text from
+// that of the picture. Each comparison runs its two sides in turn, round after round, after
 // one warm-up round; each line gives the minimum and the median of the rounds. Round three chapters, each picture was decoded once
 // before: the studio keeps decoded pictures across chapters, the HTML side decodes them again.
 
@@ -58,8 +60,9 @@
     QApplication app(argc, argv);
     const int factor = bench::countArgument(argc, argv, 1, 1);
     const int rounds = bench::countArgument(argc, argv, 2, 40);
+    const int pictureFactor = bench::countArgument(argc, argv, 3, 1);
 
-    const bench::BookShape shape{3, 15000 * factor};
+    const bench::BookShape shape{3, 15000 * factor, bench::BookShape{}.picture * pictureFactor};
     BookData book;
     book.chapters = {{0, 0, QStringLiteral("Первая"), bench::realisticChapter(0, shape)},
                      {0, 1, QStringLiteral("Вторая"), bench::realisticChapter(1, shape)},
@@ -68,8 +71,10 @@
     const auto frm = bench::startStudio(book, dir.path());
     PageEditor &editor = frm->pageEditor();
     const OpenBook &openBook = frm->openBook();
-    std::printf("realistic chapters of %lld characters and a picture, %lld bytes stored; min / median of %d rounds\n",
-                qlonglong(editor.document()->characterCount()), qlonglong(book.chapters[0].content.size()), rounds);
+    std::printf("realistic chapters of %lld characters and a picture of %d x %d pixels, %lld bytes stored; "
+                "min / median of %d rounds\n",
+                qlonglong(editor.document()->characterCount()), shape.picture.width(), shape.picture.height(),
+                qlonglong(book.chapters[0].content.size()), rounds);
 
     // 1. The store that follows every keystroke, against writing the same chapter as HTML. The
     //    keystroke itself is not timed: the editor's layout of it is the same whatever is stored.
